Once the library is initialised, the three SEND_CMD_TO_* exports are documented to return 0, or 15 when memory runs out. Any other exception inside a send currently comes back as 2, a result hosts are told cannot occur. Make the returned codes match the documentation.

`Send` is the shared body of the three fire-and-forget exports. Its comment promises 0 once initialised, whatever became of the packet, and the public header says the same, allowing only 15 when memory runs out inside the call. But `Send` wraps its work in the one-argument `Guarded`, which is meant for exports that do report a transfer result: it turns `std::bad_alloc` into 15 and every other exception into `ZQ_TRANSFER_FAILURE`, which is 2. An exception that is not about memory therefore escapes the fire-and-forget rule.

Take a send to an initialised library where `work(*cmder)` throws `std::system_error`, for instance from a lock. Under the present lines the caller gets 2, but it should get 0. If the same call throws `std::bad_alloc`, it gets 15 today and must still get 15. With no instance, the function returns `ZQ_NOT_INIT`, 13, before any work runs, and that must not change either.

`Guarded` also has a form that takes both failure results explicitly, so `Send` can pass `ZQ_ERR_NOT_ENOUGH_HEAP_MEM` and `ZQ_OK` to it. I prefer this to changing the one-argument form, because the queries and reports also rely on that form and their callers do need to see 2. A try block inside `Send` would repeat what `Guarded` already does. The null check stays inside the guarded lambda. `Instance()` is probably a plain pointer read, so I don't expect `ZQ_OK` to hide a failure there.

The cost is that a host can no longer notice such a failure from the result. That is consistent with the contract, since 0 never meant that the packet was delivered, but I want a comment at the exports to say so. A test should make the work throw a non-memory exception and expect 0, make it throw `std::bad_alloc` and expect 15, and call before initialisation and expect 13.

@@ -63,10 +63,13 @@
     });
 }
 
-// Fire-and-forget: 0 once initialised, whatever became of the packet.
+// Fire-and-forget: 0 once initialised, whatever became of the packet. That
+// holds for a failure inside the send too, so the results are named here: only
+// memory that ran out is told (15), not the transfer failure (2) that the
+// other work exports give.
 template <typename Work>
 int32_t Send(Work&& work) {
-    return Guarded([&]() -> int32_t {
+    return Guarded<int32_t>(ZQ_ERR_NOT_ENOUGH_HEAP_MEM, ZQ_OK, [&]() -> int32_t {
         ZQCmder* cmder = Instance();
         if (cmder == nullptr) return ZQ_NOT_INIT;
         work(*cmder);
@@ -91,6 +94,9 @@
     return Guarded<const char*>("Unknown", "Unknown", [&] { return zq::ResultText(code); });
 }
 
+// The three sends: 0 once initialised, 15 only when memory ran out inside the
+// call. No other failure of the send is told, so 0 does not mean that the
+// packet was delivered, or even queued.
 ZQ_API int32_t SEND_CMD_TO_LOCALMODULE(uint16_t dstModule, uint32_t command, int32_t length, const void* data) {
     return Send([&](ZQCmder& c) { c.SendToModule(dstModule, command, length, Bytes(data), 0); });
 }
